The check in the Favorites round-trip fuzzer that decides whether an entry must come back unchanged is harder to read than its rule. It cuts the path into names, strips the link marker from the last one, and steps over two-byte characters by hand. Please simplify it so the rule about forbidden characters is plain to see. The same entries must still count as ordinary.

`Ordinary` asks a simple question about the names below the root: does any of them hold a character that the writer drops, or the reference `&#92;`? The present code takes a long way to the answer. It cuts `names` at each "\" with `FindCharBoundary`, removes the link marker's two characters from the last piece when the entry is a link, and passes each piece to `PlainFavoritesName`. That helper then walks the bytes again and uses `IsLeadByte` to avoid taking a second byte for a character of its own.

None of the cutting affects the result. The pieces are split at every single-byte "\", so the "\" in the helper's character set can never match. The other forbidden characters and `&#92;` contain no "\", so neither can straddle a cut, and searching the whole text finds exactly what searching the pieces finds. The marker's two characters are two-byte characters whose second byte is "r", so they match nothing either, and removing them is unnecessary. The whole of `names` can therefore be searched once, provided "\" is left out of the set, because there it is the separator.

For the character search I use `platform::FindLastChar`, which is declared to ignore the second byte of a two-byte character. That is the rule the hand-written loop implements. It returns the last match and the loop stops at the first, but only the presence of a match matters here. I could keep the helper and move the splitting into a second one, but that would preserve work with no effect. Reading the entry through `lf::ViewOf` would replace more of the function, but it would also make the check depend on more of the engine's own parsing, which a fuzz target should rather avoid.

Take `names` as `News\a:b`. Today the first piece, `News`, passes, and the second, `a:b`, fails on the colon, so the function returns false. The single search finds the same colon and also returns false. Now take a folder named "ポ", whose Shift-JIS bytes are 0x83 0x7C. The second byte has the value of "|", but today's loop skips it after the lead byte, and `FindLastChar` does not take it for a single-byte character. The folder stays ordinary both ways. An empty `names` passes both ways too.

A lead byte followed by something that cannot be a second byte deserves a thought. The loop skips the following byte whatever it is, and `FindLastChar` probably does the same, since `StartsCharacter` is documented that way. The names should be well-formed in any case, because the source folder is made only from names that convert exactly. The conditions on the link's file name and address stay as they are. Useful seeds for the fuzzer are a folder whose name has 0x7C as a second byte, a nested name with a colon, and a link directly under the root, since these exercise the character rule, the separator and the marker.

@@ -65,17 +65,6 @@
 // an address written as it stands: one without characters beyond Shift-JIS (references,
 // which are percent-encoded) and without Shift-JIS bytes that would read as UTF-8. A folder
 // comes back unless its name holds such a character.
-bool PlainFavoritesName(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(name[i]))) {
-      ++i;
-      continue;
-    }
-    if (std::string_view("\\/:*?\"<>|").find(name[i]) != std::string_view::npos) return false;
-  }
-  return name.find("&#92;") == std::string_view::npos;
-}
-
 bool Ordinary(const std::string& entry, const std::string& root) {
   const std::string marker(lf::kLinkMarker);
   const std::size_t link = lf::FindCharBoundary(entry, marker);
@@ -83,18 +72,12 @@
                               ? entry.size() - 5
                               : lf::FindCharBoundary(entry, "\\", link + marker.size());
   if (end == std::string::npos) return false;
-  // Every name below the root.
+  // Every name below the root, searched as one text: neither the "\" between the names nor
+  // the link marker's two characters can be taken for what is looked for.
   const std::string_view names =
       std::string_view(entry).substr(root.size() + 1, end - root.size() - 1);
-  for (std::size_t start = 0; start <= names.size();) {
-    std::size_t cut = lf::FindCharBoundary(names, "\\", start);
-    if (cut == std::string::npos) cut = names.size();
-    std::string_view name = names.substr(start, cut - start);
-    if (link != std::string::npos && cut == names.size() && !name.empty())
-      name.remove_prefix(marker.size() - 1);  // the link marker's two characters
-    if (!PlainFavoritesName(name)) return false;
-    start = cut + 1;
-  }
+  if (platform::FindLastChar(names, "/:*?\"<>|") != std::string_view::npos) return false;
+  if (names.find("&#92;") != std::string_view::npos) return false;
   if (link == std::string::npos) return true;
   const std::string name = entry.substr(link + marker.size(), end - link - marker.size());
   const std::string value = entry.substr(end + 1);
